Resetting the color panel tells the host about the new foreground while the old background is still stored. A host that reads both colors when ForegroundChanged arrives therefore sees a pair that is neither the old one nor the reset one, for example black on black. Swapping already avoids this. A reset should do the same: any receiver of its signals reads black on white from the first signal on. Signal order, and no signal for an unchanged color, must stay. A background that a receiver sets during the reset's ForegroundChanged should then be kept, as with a swap.

Reset calls Store twice, first for the foreground and then for the background. Store writes one slot and emits that slot's signal before it returns. When ForegroundChanged goes out during a reset, m_colors[Background] therefore still holds the color from before the reset. The comment on Store promises that a receiver already reads the new value, and that holds for a single color. A reset changes a pair, and for the pair the promise is broken halfway through.

Take a red foreground on a black background. Under the present lines the first Store puts black in the foreground slot and emits ForegroundChanged(black), so a receiver that asks for both colors gets black on black. Only then does the second Store write white and emit BackgroundChanged(white). A host that recolors a preview or calls Save() on the first signal works with a combination that nobody chose. With both slots written first, the same receiver reads black on white, and the two signals still arrive in the same order with the same values.

Swap shows that the intended behavior is the other one. It exchanges both slots before it emits anything, and it takes copies so that both signals carry the swapped pair. The two operations are the same step with different target colors, so I want one function, StorePair, that takes the wanted foreground and background, and both operations should go through it. Fixing Reset on its own would mean a second copy of the write, compare and emit sequence beside the one in Swap, and the two could drift apart again.

StorePair compares each wanted color with its slot, writes both slots, and then emits only for the slots that differed. For a reset this keeps the present rule: a background that is already white produces no BackgroundChanged. For a swap, either both slots differ or neither does, because the colors are compared with each other in both cases. A swap of unequal colors therefore still emits both signals, and a swap of equal colors emits none. The function returns whether anything differed, so Swap can still skip the child update for equal colors.

The parameters have to be passed by value. Swap hands in m_colors[Background] and m_colors[Foreground] themselves; with references, the write to the foreground slot would change the color about to be written to the background slot, and both would end up the same. The copies also protect the signal arguments: a receiver that changes a stored color does not alter what later receivers are given, which is what Store and Swap achieve today with their local copies.

One nested case does change. Suppose the background is blue and a receiver of ForegroundChanged calls SetBackground with green during a reset. Today the second Store runs afterwards and overwrites green with white. With the pair written up front, green stays stored, although BackgroundChanged(white) still follows the receiver's own BackgroundChanged(green), because the signals report the reset's pair. If the background was white to begin with, only the green signal goes out. Swap already treats such a receiver this way, so the two operations become consistent, and I accept this rather than adding a second write that would undo the receiver's choice.

Reset must keep calling UpdateColors unconditionally, since its comment says that a reset also repairs what the children show; it therefore ignores the result of StorePair. The children still follow only after the signals. Single color changes keep using Store through Change, so SetForeground, SetBackground and the edits reported by the children are not touched.

A test should connect to ForegroundChanged, record GetForeground() and GetBackground() inside the receiver, and reset from red on black; it should record black on white. It should also pin down that a reset from red on white emits only ForegroundChanged, that swapping unequal colors emits the foreground signal before the background one, that swapping equal colors emits nothing, and that a background set by a receiver during the reset is still stored afterwards.

@@ -249,6 +249,7 @@
     void UpdateColors(int colorSpace);
     void UpdateRecentColors(int colorSpace);
     bool Store(int slot, const QColor& color);
+    bool StorePair(QColor foreground, QColor background);
     void Change(int slot, const QColor& color, bool* reporter = nullptr);
     void Swap();
     void Reset();
@@ -396,7 +397,24 @@
     return true;
 }
 
-// The one road of a color change: store, tell the host, update the children.
+// Stores both colors before it tells the host of either, so a receiver of the
+// first signal already reads the whole new pair; false if both were equal.
+// Taken by value: the arguments may be the stored colors themselves, and both
+// signals carry the pair given here, whatever the first receivers do.
+bool BVColorWidgetPrivate::StorePair(QColor foreground, QColor background)
+{
+    const bool foregroundDiffers = foreground != m_colors[Foreground];
+    const bool backgroundDiffers = background != m_colors[Background];
+    m_colors[Foreground] = foreground;
+    m_colors[Background] = background;
+    if (foregroundDiffers)
+        Q_EMIT m_pOwner->ForegroundChanged(foreground);
+    if (backgroundDiffers)
+        Q_EMIT m_pOwner->BackgroundChanged(background);
+    return foregroundDiffers || backgroundDiffers;
+}
+
+// The one road of a single color's change: store, tell the host, update the children.
 // A change a child reported keeps that child's guard up during the update,
 // so the child is not written back while the user edits in it.
 void BVColorWidgetPrivate::Change(int slot, const QColor& color, bool* reporter)
@@ -412,21 +430,14 @@
 
 void BVColorWidgetPrivate::Swap()
 {
-    std::swap(m_colors[Foreground], m_colors[Background]);
-    if (m_colors[Foreground] == m_colors[Background])
-        return;
-    // Both signals carry the swapped pair, whatever the first receivers do.
-    const QColor foreground = m_colors[Foreground];
-    const QColor background = m_colors[Background];
-    Q_EMIT m_pOwner->ForegroundChanged(foreground);
-    Q_EMIT m_pOwner->BackgroundChanged(background);
-    UpdateColors(m_colorSpace);
+    // Two equal colors leave nothing to show.
+    if (StorePair(m_colors[Background], m_colors[Foreground]))
+        UpdateColors(m_colorSpace);
 }
 
 void BVColorWidgetPrivate::Reset()
 {
-    Store(Foreground, QColor(Qt::black));
-    Store(Background, QColor(Qt::white));
+    StorePair(QColor(Qt::black), QColor(Qt::white));
     // Always, so a reset also repairs what the children show.
     UpdateColors(m_colorSpace);
 }
